The greets cube frame checks stop at row 72 of position 11, a few rows after the wall starts to fly out, so they never show that it leaves the screen. Their last expectation also accepts any number of lit pixels once the wall has moved sideways. A wall that stalled halfway out would pass these frames.

Please cover the rest of the exit. The wall should stay in place through rows 65 to 127 of positions 9 and 10. In position 11 it should keep its steady 10 pixels an update well past a screen's width, and end with an empty, black screen.

The frame test plays the scene over the generated music and takes four shots, the last at position 11, row 72. According to the scene's header, the wall flies out from row 65 of position 11, and `flyX` goes 10 lower each frame while it leaves. Playback runs at 16 ms an update and a row lasts 41.6 ms, so at row 72 the wall has moved roughly 190 pixels. That is less than the 320 pixels of the screen, so the shot catches the exit partway and nothing later looks at the screen.

The closing expectation does not help with this either. Its lower bound is `10 * colouredCells` only when `scene.flyX[0] == 0` and the shot is settled; otherwise the bound is -1. For the row 72 shot `flyX[0]` is no longer 0, so any count of lit pixels passes. That is reasonable for a frame in the middle of the exit, where many lit cells are already outside, but it means the end of the exit needs an expectation of its own.

I add a fifth shot at position 11, row 100, and a fourth number per shot that says whether the wall should be gone. By the same arithmetic the wall has moved roughly 910 pixels by then, nearly three screen widths, so the choice of row leaves plenty of margin. I prefer an explicit number in the table to deriving the answer from `flyX`, because a stalled wall would then turn the check off instead of failing it. The existing `settled` number already sets the pattern.

A black picture alone is weak evidence that the wall has left. The text scrolls, so the columns in the wall at row 100 might happen to contain few coloured cells, or none, and a wall that was still in place could then draw nothing. The loop already counts in `inside` how many screen pixels the projected bounds of each cube cover. I therefore count the cells with `inside > 0` and require that count to be 0 together with `lit`. The failure message gives both numbers, which separates a wall that is still there from stray pixels.

The frames cannot cheaply show every update, so I also add a case on the scripted clock. It steps through rows 65 to 127 of positions 9 and 10 and requires all 330 values of `flyX` to be 0 after each update. This guards against a start condition that looks at the row and ignores the position. The last shot before position 11 is row 64 of position 9, one row too early to reveal such a mistake.

Those two positions give 126 updates, which is ample time for the drop to come to rest at -4, the value the header names. The case then moves to position 11 and makes 60 updates, the first with the clock passing row 65 and standing at row 66. After update 1 every `flyX` must be -10, after update 32 it must be -320, and after update 60 it must be -600, while `dropY` stays at -4 throughout. Checking each step rather than the final total also catches a wall that pauses and then catches up.

As concrete values, suppose the wall stopped at `flyX` -200. Under the present lines the row 72 shot is unaffected and its bound is -1, so the frames pass. Under the new lines the scripted case fails at update 21, where it expects -210. The row 100 shot should fail as well, because the right-hand columns would probably still overlap the screen and `cellsOnScreen` would be above 0.

For the existing four shots the new number is 0, so the new expectation holds trivially there and their earlier checks stay as they are. In the row 100 shot the per-cell check is satisfied through `inside == 0`, and the check that lit pixels lie inside covered places still runs. The comments at the top of the file and above the frame test need to mention the end of the exit.

@@ -1,5 +1,6 @@
-// The greets cube wall: the drop, the fly-out, the colour look-ups as the
-// text scrolls, and frames of the wall at its grid places.
+// The greets cube wall: the drop, the fly-out until the wall is gone, the
+// colour look-ups as the text scrolls, and frames of the wall at its grid
+// places and of the empty screen it leaves.
 #include "scenes/greets_cube.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     }
 }
 
+// Rows 65 to 127 of positions 9 and 10 do not move the wall sideways; in
+// position 11 it goes 10 pixels left at every update, without a pause or a
+// stop, until it is further out than the screen is wide.
+TEST(GreetsCube, WallStandsInPositions9And10ThenKeepsLeavingIn11) {
+    scenetest::ScriptedMusic music;
+    GreetsCubeScene scene;
+    int ms = 0;
+    for (int position = 9; position <= 10; ++position) {
+        for (int row = 65; row < 128; ++row) {
+            music.frame(position, row, row);
+            scene.update(ms += 16);
+            ASSERT_EQ(std::count(scene.flyX, scene.flyX + 330, 0), 330) << position << " " << row;
+        }
+    }
+    for (int update = 1; update <= 60; ++update) {
+        music.frame(11, 64 + update, 65 + update);
+        scene.update(ms += 16);
+        ASSERT_EQ(std::count(scene.flyX, scene.flyX + 330, -10 * update), 330) << update;
+        ASSERT_EQ(std::count(scene.dropY, scene.dropY + 330, -4), 330) << update;
+    }
+}
+
 // Colours are looked up only when the scroll column changes, one update after
 // the time that moved it, and wrap around the picture's 512 columns.
 TEST(GreetsCube, ColoursFollowTheScrollColumnAndWrapAt512) {
@@ -70,19 +93,22 @@
 // On the generated music at 60 frames a second: every lit pixel lies inside
 // the projected bounds of a cube stamped at its cell's place (grid, drop + 6,
 // fly-out), and once the wall has settled every cell on screen that the text
-// lights (a colour other than black) shows its cube.
+// lights (a colour other than black) shows its cube. By row 100 of position 11
+// the wall has flown out: no cell is on screen and the picture is black.
 TEST(GreetsCubeFrames, CubesStandAtTheirGridPlaces) {
     GreetsCubeScene scene;
     uint16_t* pixels = scenetest::sceneEngine()->pixels;
     int ms = scenetest::msAt(8, 0) - 16;
-    const int shots[][3] = {{8, 1, 0}, {8, 12, 0}, {9, 64, 1}, {11, 72, 1}};
-    for (const auto& [position, row, settled] : shots) {
+    // Position, row, whether the wall has settled, whether it is gone.
+    const int shots[][4] = {
+        {8, 1, 0, 0}, {8, 12, 0, 0}, {9, 64, 1, 0}, {11, 72, 1, 0}, {11, 100, 1, 1}};
+    for (const auto& [position, row, settled, gone] : shots) {
         scenetest::playTo(scene, ms, position, row);
         scene.render();
         const std::string name = "greets_p" + std::to_string(position) + "_r" + std::to_string(row);
         scenetest::saveFrame(name, pixels);
         std::vector<uint8_t> covered(76800, 0);
-        int colouredCells = 0;
+        int colouredCells = 0, cellsOnScreen = 0;
         for (int i = 0; i < 330; ++i) {
             const Mesh& cube = *scene.cubes[i & 15];
             const int dx = scene.gridX[i] + scene.flyX[i], dy = scene.gridY[i] + scene.dropY[i] + 6;
@@ -98,6 +124,7 @@
             }
             const bool coloured = (scene.cubeColour[i] & 0xFFFF) != 0;
             colouredCells += coloured;
+            cellsOnScreen += inside > 0;
             EXPECT_TRUE(!settled || !coloured || inside == 0 || lit > 0)
                 << name << ": no cube in cell " << i;
         }
@@ -107,5 +134,7 @@
             ASSERT_TRUE(pixels[p] == 0 || covered[p]) << name << " " << p % 320 << "," << p / 320;
         }
         EXPECT_GT(lit, scene.flyX[0] == 0 && settled ? 10 * colouredCells : -1) << name;
+        EXPECT_TRUE(!gone || (cellsOnScreen == 0 && lit == 0))
+            << name << ": " << cellsOnScreen << " cells and " << lit << " lit pixels left";
     }
 }
